The hit test and the resize arithmetic for a canvas selection spell out the same rules once for x and again for y. The choice of the nearer edge, the move of a dragged edge and the square corner case all exist as mirrored pairs, and the corner case adds references and nested sign expressions. A correction made on one axis can easily miss the other, and then a selection misbehaves in one direction only. State each of these rules once and apply it to both axes. Results must stay the same for all handles, square or free.

The hit test measures four distances, `toLeft`, `toRight`, `toTop` and `toBottom`, and then derives four booleans from them. The horizontal and vertical halves are the same rule with different names. An edge is taken when the press lies within `margin` of it, and when both edges are in reach the nearer one wins. A tie goes to the left or the top, because those comparisons use `<=` while the right and bottom ones use `<`.

The resize repeats the pattern. It unpacks the selection into `x1`, `x2`, `y1` and `y2`, moves each of them under its own condition, and then handles the square corner case through `fixedX`, `fixedY`, `movedX`, `movedY`, `signX` and `signY`. Nothing there is wrong today. The cost is that each rule has a twin, and the compiler cannot tell me when the twins drift apart. Writing `top` where `left` belongs in `signX`, for instance, would compile and would fail only when two edges meet on one axis.

The underlying cause is that the code has no notion of a single axis. Once I have one, left and top become the same thing, and so do right and bottom. I therefore introduce a small `Span` with a `low` and a `high` coordinate, and an `Edge` that says which of the two is held, or that neither is. Three helpers work on them: one finds the held edge, one moves it, and one gives the span a required length.

`Span` keeps the convention that edges are coordinates, so a span from 10 to 20 is 10 long. It must also represent edges that have been dragged across each other, because the corner case needs to know that this has happened. For that reason `length()` takes the absolute difference, and `low` may be greater than `high` until the final rectangle is built. Normalising earlier would lose the information about which side the pointer is on.

For the hit test, `edgeAt` returns `Edge::None` when the smaller of the two distances exceeds `margin`, and otherwise picks `Low` if `toLow <= toHigh` and `High` if not. This matches the present pair of conditions. If the low edge is at least as near, its distance is the minimum, so it is within the margin exactly when the minimum is. If the high edge is strictly nearer, the same argument holds for it.

A narrow selection shows the tie rule. Take a left edge at 10, a right edge at 14 and a margin of 5. A press at x 12 has `toLeft` 2 and `toRight` 2, so `atLeft` is true and `atRight` is false today. With `edgeAt`, the minimum is 2, which is within the margin, and 2 <= 2 gives `Low`, hence `atLeft` again. A press at x 13 has distances 3 and 1, which gives the right edge both ways.

I keep the names `atLeft`, `atRight`, `atTop` and `atBottom` in the hit test and compute them from the two held edges. The returns that follow choose a handle by those names and read well, so I see no gain in rewriting them. The duplication worth removing is in the distances and comparisons, not in the mapping to handles.

In the resize, `left`, `right`, `top` and `bottom` stay as they are and are reduced to `heldX` and `heldY`. `dragged` then adds the delta to the held edge and leaves the other one alone. With `Edge::None` it returns the span untouched, which is what a plain side handle needs on the other axis: dragging the right edge must not react to the vertical part of `delta`.

The corner case gains the most. At present the sign is chosen by comparing the moved coordinate with the fixed one, and falls back to the handle when they are equal. In terms of a span, that whole expression becomes one question: have the edges crossed, that is, is `high < low`? If they have, the length is applied backwards; if not, it is applied in the normal direction. When the edges meet they have not crossed, so a held `Low` edge goes below the fixed edge and a held `High` edge goes above it. That is exactly the fallback that `signX` and `signY` express now.

As a crossed example, take a selection at (0,0) of 20x20 whose bottom right corner is dragged by (-25,0). Today `x2` becomes -5 and `y2` stays 20, so `side` is 20, `signX` is -1 and `x2` ends at -20. The result is (-20,0) 20x20. With spans, x runs from 0 to -5 and y from 0 to 20. The longer length is again 20, the x span is crossed, and its `high` becomes 0 - 20 = -20. The rectangle is the same.

As a meeting example, drag the top left corner of the same selection by (20,5). Both x edges are then at 20, and the y edges are at 5 and 20, so `side` is 15. The present code takes `signX` from `left`, which is -1, and puts `x1` at 5; `y1` also lands on 5. The new helper sees an x span that is not crossed and sets `low` to 20 - 15 = 5, and the y span gives 5 as well. Both versions return (5,5) 15x15.

I considered transposing the rectangle, running the x code and transposing back, but that would need the handle transposed as well and would be harder to follow. Lambdas inside the resize would avoid the new types, but the hit test needs the same idea of a held edge, so the helpers belong outside both functions. They go into an unnamed namespace, because nothing outside this arithmetic has a use for them and the declared interface can stay as it is.

A square dragged by a side edge keeps its rule: the top stays and the height follows the width, or the left stays and the width follows the height. These two lines remain separate, since they tie one axis to the other and are not a rule about a single axis. They only change to `length()`. The image widget uses both functions for pointer handling, and it also calls the resize directly with the right and bottom handles, so those single-edge paths matter as much as the corners.

Tests should pin down the results, not the helpers. For the hit test, I want a narrow selection pressed at the midpoint and one pixel to each side, on both axes. For the resize, I want each corner in square form dragged normally, dragged across the fixed corner, and dragged so that the edges meet on one axis. Swapping x and y in the input and expecting the swapped rectangle is a cheap extra check. All these expectations hold for the present code too, so they can be written first and must stay green.

@@ -6,6 +6,57 @@
 #include <cmath>
 
 namespace Geometry {
+
+namespace {
+
+// The edge held along one axis: Low is the left or top edge, High the right or bottom one.
+enum class Edge { None, Low, High };
+
+// One axis of a selection, its edges as coordinates: 10 to 20 is 10 long. Edges dragged across
+// each other leave low greater than high.
+struct Span
+{
+    int low;
+    int high;
+    int length() const { return std::abs(high - low); }
+};
+
+// The edge that a press at `pos` takes: one within `margin` pixels either side of it, if any.
+Edge edgeAt(const Span &span, int pos, int margin)
+{
+    const int toLow = std::abs(pos - span.low);
+    const int toHigh = std::abs(pos - span.high);
+    if (std::min(toLow, toHigh) > margin)
+        return Edge::None;
+    // On a narrow selection both edges are in reach; the nearer one wins, and a tie goes to Low.
+    return toLow <= toHigh ? Edge::Low : Edge::High;
+}
+
+// The span after its held edge has moved by `delta`; without a held edge it stays as it is.
+Span dragged(Span span, Edge held, int delta)
+{
+    if (held == Edge::Low)
+        span.low += delta;
+    else if (held == Edge::High)
+        span.high += delta;
+    return span;
+}
+
+// The span made `length` long by moving its held edge, which stays on the side of the fixed edge
+// that it was dragged to. Example: 0 to -5 held by High and made 20 long gives 0 to -20. Where
+// the edges meet, the span grows toward the held edge's own side: 20 to 20 held by Low and made
+// 15 long gives 5 to 20.
+Span resized(Span span, Edge held, int length)
+{
+    const int reach = span.high < span.low ? -length : length;
+    if (held == Edge::Low)
+        span.low = span.high - reach;
+    else
+        span.high = span.low + reach;
+    return span;
+}
+
+} // namespace
 
 QPoint fitOffset(const QSize &canvas, const QSize &fitted)
 {
@@ -71,15 +122,12 @@
     if (pos.x() < left - margin || pos.x() > right + margin || pos.y() < top - margin
         || pos.y() > bottom + margin)
         return Handle::None;
-    const int toLeft = std::abs(pos.x() - left);
-    const int toRight = std::abs(pos.x() - right);
-    const int toTop = std::abs(pos.y() - top);
-    const int toBottom = std::abs(pos.y() - bottom);
-    // On a narrow selection both edges are in reach; the nearer one wins.
-    const bool atLeft = toLeft <= margin && toLeft <= toRight;
-    const bool atRight = toRight <= margin && toRight < toLeft;
-    const bool atTop = toTop <= margin && toTop <= toBottom;
-    const bool atBottom = toBottom <= margin && toBottom < toTop;
+    const Edge heldX = edgeAt({ left, right }, pos.x(), margin);
+    const Edge heldY = edgeAt({ top, bottom }, pos.y(), margin);
+    const bool atLeft = heldX == Edge::Low;
+    const bool atRight = heldX == Edge::High;
+    const bool atTop = heldY == Edge::Low;
+    const bool atBottom = heldY == Edge::High;
     if (atTop)
         return atLeft ? Handle::TopLeft : atRight ? Handle::TopRight : Handle::Top;
     if (atBottom)
@@ -108,19 +156,13 @@
             = handle == Handle::Top || handle == Handle::TopLeft || handle == Handle::TopRight;
     const bool bottom = handle == Handle::Bottom || handle == Handle::BottomLeft
             || handle == Handle::BottomRight;
-    int x1 = selection.left();
-    int x2 = x1 + selection.width();
-    int y1 = selection.top();
-    int y2 = y1 + selection.height();
+    const Edge heldX = left ? Edge::Low : right ? Edge::High : Edge::None;
+    const Edge heldY = top ? Edge::Low : bottom ? Edge::High : Edge::None;
+    Span x{ selection.left(), selection.left() + selection.width() };
+    Span y{ selection.top(), selection.top() + selection.height() };
     // Only the dragged edges move; the others stay where they are.
-    if (left)
-        x1 += delta.x();
-    if (right)
-        x2 += delta.x();
-    if (top)
-        y1 += delta.y();
-    if (bottom)
-        y2 += delta.y();
+    x = dragged(x, heldX, delta.x());
+    y = dragged(y, heldY, delta.y());
 
     if (square) {
         const bool sideways = left || right;
@@ -128,30 +170,22 @@
         if (sideways && upright) {
             // The corner opposite the handle stays; the dragged one goes as far as the longer
             // side, on the side of the pointer.
-            const int fixedX = left ? x2 : x1;
-            const int fixedY = top ? y2 : y1;
-            int &movedX = left ? x1 : x2;
-            int &movedY = top ? y1 : y2;
             // Example: the fixed corner at (0,0) and the dragged corner at (30,10) give side 30,
             // so the corner goes to (30,30). A drag to (-5,20) gives (-20,20) and then the
             // rectangle (-20,0) 20x20.
-            const int side = std::max(std::abs(movedX - fixedX), std::abs(movedY - fixedY));
-            // When the dragged corner meets the fixed one on an axis, the sign comes from the
-            // handle, so the square grows toward the handle's side.
-            const int signX = movedX != fixedX ? (movedX < fixedX ? -1 : 1) : (left ? -1 : 1);
-            const int signY = movedY != fixedY ? (movedY < fixedY ? -1 : 1) : (top ? -1 : 1);
-            movedX = fixedX + signX * side;
-            movedY = fixedY + signY * side;
+            const int side = std::max(x.length(), y.length());
+            x = resized(x, heldX, side);
+            y = resized(y, heldY, side);
         } else if (sideways) {
             // Dragged by a side edge, the top stays and the height follows the new width; a top or
             // bottom edge works the other way round.
-            y2 = y1 + std::abs(x2 - x1);
+            y.high = y.low + x.length();
         } else {
-            x2 = x1 + std::abs(y2 - y1);
+            x.high = x.low + y.length();
         }
     }
     // Normalised so that edges dragged across each other swap instead of giving a negative size.
-    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    return QRect(std::min(x.low, x.high), std::min(y.low, y.high), x.length(), y.length());
 }
 
 QRect keptWithin(const QRect &rect, const QRect &bounds)
